The consuming arithmetic on FlintInteger gives wrong answers when the same object is passed as both operands. With a holding 5, std::move(a).add_consume(std::move(a)) yields 5, sub_consume yields -5, mul_consume yields 0 and div_consume yields 0, without any error. These calls should give the same values as the by-reference forms: 10, 0, 25 and 1. Remainder should keep giving 0, and should get there from the real operands. Calls with two distinct objects must behave as they do now, including the operand states afterwards and the division-by-zero error.

The consuming methods add_consume, sub_consume, mul_consume, div_consume and rem_consume all start the same way: they construct a local `other` from `std::move(b)` and then use `other.v_` as the second operand. The first operand is read from `v_` after that construction. This order is harmless as long as `b` and `*this` are two objects, because emptying one does not touch the other.

It stops being harmless when `b` refers to `*this`. The move constructor initialises the new object to 0 and swaps, so the source is left as a valid 0. If the source is also the first operand, `v_` is already 0 by the time FLINT reads it. The operation then runs on 0 and the old value instead of on the old value twice.

With `a` holding 5, the present add_consume computes 0 + 5 and returns 5, where 10 is correct. sub_consume computes 0 - 5 and returns -5 instead of 0. mul_consume computes 0 * 5 and returns 0 instead of 25. div_consume tests `other`, which is 5 and therefore not zero, and then divides 0 by 5, so it returns 0 instead of 1. No error is reported in any of these cases.

rem_consume is the odd one out. It computes 0 rem 5, which is 0, and 5 rem 5 is also 0, so its answer is right. It is right only because the remainder of 0 and the remainder of a number by itself happen to agree. I don't want to leave one method correct by that accident while the other four follow a different rule, so I treat it together with them.

This matters beyond direct calls to the methods. The operators `+`, `-` and `*` on two rvalues forward to these consuming forms, so squaring a value with `std::move(x) * std::move(x)` is a natural thing to write and silently gives 0. One could argue that moving the same object twice is the caller's mistake, but a wrong integer with no error is a poor answer in exact arithmetic, and the correct result costs nothing extra.

The cause is that the second operand is emptied before the operation rather than after it. So the fix is to reverse that order: FLINT reads both operands where they stand, and `b` gives up its value once the result exists. FLINT allows an output to alias its inputs, and these methods already depend on that by passing `v_` as both the output and the first input. Passing the same storage as the second input too extends that existing use.

The release step needs one condition. If `b` is a separate object, it has to end as 0, as it does today. If `b` is `*this`, then after an in-place operation its storage holds the result, and zeroing it would destroy the answer. I put this into a small file-local function, `release_operand`, which compares the two `fmpz` pointers and calls `fmpz_zero` only when they differ. Four methods need that condition, and writing it out four times would invite somebody to forget it in one of them.

In the aliased case the object still ends up empty. The in-place methods finish with `return std::move(*this)`, and the move constructor swaps the result out and leaves 0 behind. The rule that a moved-from value is a valid 0 therefore holds for both references, which are the same object anyway.

I considered keeping `other` and choosing the first operand by address, reading from `other.v_` when `&b == this` and from `v_` otherwise. That works, but it puts a branch in front of the arithmetic in each method, and the reader has to work out which storage holds which value. Another option is to forward the aliased case to the by-reference `add`, `mul` and so on. That gives the right value too, but it creates a second code path and a fresh result for something FLINT can do in place. Calling `fatal` on aliased operands would turn a question with a clear answer into a failure.

Division by zero needs care, because the present code promises a particular state after a failure: `b` has been consumed and the first operand is unchanged. With the new order the test is on `b` itself, before anything is moved. If the test fires, `b` is already 0, so it is in exactly the state that consuming it would have left. `v_` has not been written, so the first operand keeps its value. The error kind is still `DivisionByZero`, and 0 divided by itself still gives that error.

For rem_consume I keep the separate `q` and `r`. Writing the remainder straight into `v_` is tempting, but it would change what the first operand holds after a successful call with distinct objects, and nobody needs that here. Since `r` is never the same storage as `b`, `release_operand(r.v_, b.v_)` always empties `b`. With one object on both sides, that object ends at 0, as it does today.

Distinct operands give the same results as before. For -7 and 2, div_consume now calls `fmpz_tdiv_q(v_, v_, b.v_)` with the same two values that it used to read from `v_` and `other.v_`, so the quotient is still -3, and `b` is 0 afterwards. The remainder is still -1. The memory behaviour should be equivalent as well: `fmpz_zero` releases a large operand's storage, where previously the destructor of `other` did so at the end of the call.

Some comments have to follow the code. The one in add_consume explains why constructing `other` is what takes the value, and the one in div_consume says that `b` has been consumed by the time of the check; neither would describe the new order. The opening comment of the source should also say that the two operands of a consuming call may be one object, since that is now something a caller can rely on.

A test should call each consuming method with the same object on both sides and compare with the by-reference form, using 5 for 10, 0, 25, 1 and 0, and a negative value as well. It should repeat this with an integer well beyond 64 bits, because FLINT stores large values differently from small ones and aliasing has to hold for both. It should also check that the object is 0 afterwards, that 0 over itself reports `DivisionByZero`, and that with distinct operands a failed division leaves the dividend unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements arithmetic on FLINT integers in two forms: const methods write into a fresh result,
  * while the consuming ones run on an rvalue and, except for the remainder, compute in place and
- * move the object out. Division, remainder and powers test their arguments before calling FLINT
- * and return a FlintError through std::expected. The factor accessors read one record by index,
- * and an index past its length ends in fatal.
+ * move the object out. The two operands of a consuming call may be one and the same object: both
+ * are read before the second gives up its value. Division, remainder and powers test their
+ * arguments before calling FLINT and return a FlintError through std::expected. The factor
+ * accessors read one record by index, and an index past its length ends in fatal.
  */
 #include "core/flint/integer.hpp"
 
@@ -13,6 +14,18 @@
 #include "core/flint/detail/text.hpp"
 
 namespace corvenna::flint {
+
+namespace {
+
+// Ends a consuming operation: the second operand gives up its value and becomes 0. Call it only
+// after FLINT has read both operands. When one object was passed on both sides of an in-place
+// operation, operand is the storage that now holds the result, so it is left alone; moving the
+// object out then empties it.
+void release_operand(const fmpz_t result, fmpz_t operand) {
+  if (operand != result) fmpz_zero(operand);
+}
+
+}  // namespace
 
 // GMP and FLINT exchange integers directly (fmpz_set_mpz / fmpz_get_mpz): the value is the same
 // as through decimal text, at linear instead of quadratic cost.
@@ -50,20 +63,21 @@
 }
 
 FlintInteger FlintInteger::add_consume(FlintInteger&& b) && {
-  // An rvalue reference alone moves nothing; constructing other is what takes b's value, and other
-  // ends with this call.
-  FlintInteger other = std::move(b);
-  fmpz_add(v_, v_, other.v_);
+  // b may be this very object, so both operands are read where they stand: moving b out first
+  // would leave 0 in v_ as well. FLINT allows the output to alias both inputs.
+  fmpz_add(v_, v_, b.v_);
+  release_operand(v_, b.v_);
   return std::move(*this);
 }
 FlintInteger FlintInteger::sub_consume(FlintInteger&& b) && {
-  FlintInteger other = std::move(b);
-  fmpz_sub(v_, v_, other.v_);
+  fmpz_sub(v_, v_, b.v_);
+  release_operand(v_, b.v_);
   return std::move(*this);
 }
 FlintInteger FlintInteger::mul_consume(FlintInteger&& b) && {
-  FlintInteger other = std::move(b);
-  fmpz_mul(v_, v_, other.v_);
+  // With one object on both sides this is the square.
+  fmpz_mul(v_, v_, b.v_);
+  release_operand(v_, b.v_);
   return std::move(*this);
 }
 FlintInteger FlintInteger::neg_consume() && {
@@ -79,11 +93,12 @@
   return r;
 }
 std::expected<FlintInteger, FlintError> FlintInteger::div_consume(FlintInteger&& b) && {
-  FlintInteger other = std::move(b);
-  // By this point b has been consumed even when the call fails, while this object's value is still
-  // unchanged.
-  if (other.is_zero()) return std::unexpected(FlintError{FlintError::Kind::DivisionByZero});
-  fmpz_tdiv_q(v_, v_, other.v_);
+  // A call that fails here leaves b at 0, just as consuming it would, and this object's value is
+  // still unchanged.
+  if (b.is_zero()) return std::unexpected(FlintError{FlintError::Kind::DivisionByZero});
+  // With one object on both sides the quotient is 1.
+  fmpz_tdiv_q(v_, v_, b.v_);
+  release_operand(v_, b.v_);
   return std::move(*this);
 }
 
@@ -96,10 +111,11 @@
   return r;
 }
 std::expected<FlintInteger, FlintError> FlintInteger::rem_consume(FlintInteger&& b) && {
-  FlintInteger other = std::move(b);
-  if (other.is_zero()) return std::unexpected(FlintError{FlintError::Kind::DivisionByZero});
+  if (b.is_zero()) return std::unexpected(FlintError{FlintError::Kind::DivisionByZero});
   FlintInteger q, r;
-  fmpz_tdiv_qr(q.v_, r.v_, v_, other.v_);
+  fmpz_tdiv_qr(q.v_, r.v_, v_, b.v_);
+  // The result has storage of its own here, so b is released even when it is this object.
+  release_operand(r.v_, b.v_);
   return r;
 }
 
